ApplyAnimations in TSkeleton mixes walking the bones and sampling their animations with the arithmetic of a weighted pose blend. Four loose running sums are spread through the loop, and the division by the total weight is written out component by component, six times over. This makes the blending rules hard to read and easy to break in a single component. The blend arithmetic should stand in one place, apart from the loop, with no repeated per-component division. Every bone must get the same pose as today, including the return to its bind pose when the weights total zero.

For each bone, ApplyAnimations keeps four local variables: rotationSum, translationSum, scaleSum and total. The inner loop samples each part and adds its weighted pose to all four. After the loop, a total of zero resets the bone. Otherwise the code normalises the rotation, divides the other two sums by the total and calls SetPose. These steps form one calculation, but they are spread over the loop body between the sampling call and the two continue statements.

The clearest repetition is in the two means. Both translation and scale are built by naming x, y and z and dividing each by total, which makes six divisions that must all be right. TVec3 already has a division by a float that divides each component, so `translationSum / total` says the same thing. The rounding does not change either, because each component is still divided once by the same float, not multiplied by a reciprocal.

I put the four sums into a small struct, TPoseBlend, in an anonymous namespace. Its Add takes a weight and a sampled pose, and its PoseBone turns the sums into a pose and hands that to the bone. The loop then reads as its intent: sample a part, add it to the blend, and finally reset or pose the bone. Using only the vector division would remove the six divisions, but the sums would still be loose variables in the middle of the loop. A private member function would need a declaration in the class, although the calculation needs nothing from the skeleton, so a file-local type fits better.

The test for a zero total stays in ApplyAnimations, because choosing between ResetPose and a blended pose is a decision about the bone and not part of the mean. PoseBone therefore has a precondition, a total other than 0, and I state it in a comment above the function. The existing comment about cancelling weights says that the division by zero would happen below. That division now sits in PoseBone, so the comment has to name it.

Take a bone that two animations move, with translation x of 0 at weight 0.5 and 4 at weight 1.5. At present translationSum.x becomes 0 * 0.5 + 4 * 1.5 = 6, total becomes 2, and the bone gets x = 3. With TPoseBlend, two calls to Add leave the same 6 and 2, and `translationSum / total` gives 3 again. With weights 1 and -1 the total is 0 in both forms, so the bone goes through ResetPose and no division takes place.

The order of the floating-point operations matters if the results are to stay identical. Add multiplies each value by the weight and accumulates in the order of the parts, exactly as the loop does now. The rotation still goes through a TVec4, since that type offers Normalize and TQuat does not. The rotation is still normalised instead of divided, and I keep the comment that explains why translation and scale need the division while the rotation does not. A fresh TPoseBlend for every bone starts from zeros through its default member values, so nothing carries over from one bone to the next.

An animation that does not move the bone still has to be left out of the total. The continue after a failed Sample comes before the call to Add, so such a part changes neither the sums nor the weight. If every part fails to sample, the total stays 0 and the bone is reset, as it is now. No caller has to change: the skinned model calls ApplyAnimations and then UpdateWorldTransforms, and neither the signature nor that sequence is affected.

A test should pin down the blended values rather than the new struct. One case uses the weights 0.5 and 1.5 above and expects 3, ideally with different values in y and z and in the scale, so that a mixed-up component would show. A second uses weights 1 and -1 and expects IsAnimated to be false. A third pairs an animation that moves the bone with one that does not, and expects the first animation's translation and scale, undiluted.

@@ -18,6 +18,34 @@
 #include "core/sprite/TAnimationInstance.h"
 
 namespace TS50 {
+
+namespace {
+
+// The weighted mean of the poses that several animations sample for one bone.
+struct TPoseBlend {
+    TQuat rotationSum;
+    TVec3 translationSum;
+    TVec3 scaleSum;
+    float total = 0;
+
+    void Add(float w, const TQuat& rotation, const TVec3& translation, const TVec3& scale) {
+        total += w;
+        rotationSum += w * rotation;
+        translationSum += translation * w;
+        scaleSum += scale * w;
+    }
+    // Sets the mean as the bone's pose. The total must not be 0.
+    void PoseBone(TBone& bone) const {
+        TVec4 rotation(rotationSum.x, rotationSum.y, rotationSum.z, rotationSum.w);
+        // Normalising stands in for the division by the total. Translations and scales do need it:
+        // x of 0 and 4 at weights 0.5 and 1.5 sum to 6, and 6 / 2 gives 3.
+        rotation.Normalize();
+        bone.SetPose(TQuat(rotation.x, rotation.y, rotation.z, rotation.w), translationSum / total,
+                     scaleSum / total);
+    }
+};
+
+} // namespace
 
 std::shared_ptr<TSkeleton> TSkeleton::Create(const str& name, std::vector<TBone> bones) {
     for (size_t i = 0; i < bones.size(); ++i) {
@@ -86,10 +114,7 @@
             parts.push_back({instance.get(), std::move(animation), instance->GetWeight()});
     }
     for (TBone& bone : m_bones) {
-        TQuat rotationSum;
-        TVec3 translationSum;
-        TVec3 scaleSum;
-        float total = 0;
+        TPoseBlend blend;
         for (const TPart& part : parts) {
             TQuat rotation;
             TVec3 translation;
@@ -99,25 +124,15 @@
             if (!part.animation->Sample(bone.GetNodeName(), part.instance->GetTime(), rotation, translation,
                                         scale))
                 continue;
-            const float w = part.weight;
-            total += w;
-            rotationSum += w * rotation;
-            translationSum += translation * w;
-            scaleSum += scale * w;
+            blend.Add(part.weight, rotation, translation, scale);
         }
         // Also reached when weights cancel, such as 1 and -1, which would otherwise divide by zero
-        // below.
-        if (total == 0) {
+        // in PoseBone.
+        if (blend.total == 0) {
             bone.ResetPose();
             continue;
         }
-        TVec4 rotation(rotationSum.x, rotationSum.y, rotationSum.z, rotationSum.w);
-        // Normalising stands in for the division by the total. Translations and scales do need it:
-        // x of 0 and 4 at weights 0.5 and 1.5 sum to 6, and 6 / 2 gives 3.
-        rotation.Normalize();
-        const TVec3 translation(translationSum.x / total, translationSum.y / total, translationSum.z / total);
-        const TVec3 scale(scaleSum.x / total, scaleSum.y / total, scaleSum.z / total);
-        bone.SetPose(TQuat(rotation.x, rotation.y, rotation.z, rotation.w), translation, scale);
+        blend.PoseBone(bone);
     }
 }
 
